The wave fuzz target exercises the opening and decoding calls, but it only notices a crash or a hang. If an accepted file has a channel count, rate or frame size outside what the driver plays, or a read reports or writes more than was asked for, the run passes as if nothing were wrong. It also asks for the same frame count on every read. The target should stop with a clear message when the wave source breaks its documented promises, including those on closing and descriptor ownership, and should read in varying sizes. Long inputs may be decoded less far than today.

The target opens the input through a descriptor, decodes it in a loop and closes it. It compares none of the results with anything. The return value of `openWaveSource` only decides whether to decode, and the return value of `readWaveFrames` only ends the loop or is added to `total`. A wrong answer that does not crash is therefore invisible. That matters here because the decoding is done by libsndfile, which is not instrumented, so the sanitizer does not check the library's own loads and stores.

The header for the wave source makes promises that can be checked from outside. It gives limits for channels and rate, defines `frameBytes` as the size of one decoded frame over all channels, and bounds a read by `frames * frameBytes` bytes. It also says that a failed open leaves nothing to close, that the caller keeps its descriptor, and that closing a closed source is safe. I take the checks from those statements and not from guesses about the implementation, so each of them should hold for the code as it stands.

The first group runs directly after a successful open, in `requirePlayable`. Channels must lie between 1 and `kMaxChannels`, the rate between `kMinRate` and `kMaxRate`, both ends included, and `frameBytes` must equal the channel count times 4 for `kFloat32` or 2 for `kInt16`. It has to come before the division by `source.frameBytes`. A zero there would otherwise show up as an arithmetic fault in the target rather than as a broken promise with a name.

The second group concerns the read. Consider a file with three channels of 16-bit samples. `frameBytes` is 6, so the present buffer of 32768 bytes gives 5461 frames, which occupy 32766 bytes. A decoder that writes 2 bytes too many still stays inside the vector, and nothing notices. With the new lines, 64 guard bytes start exactly where the requested frames end, whatever the request is, and any change to them stops the run. I refill the guard before each call, because a smaller request puts it over bytes that an earlier read may have filled.

Making the buffer exactly as large as the request and leaving the rest to the sanitizer would be simpler. That only helps where the write is instrumented or goes through an intercepted function, and a plain store inside libsndfile is neither. The guard does not depend on how the library was built. It does have limits: it misses a write that lands beyond its 64 bytes, or one that happens to store 0xA5.

The present loop also passes the same `frames` on every call, so each read starts at a multiple of one chunk. Encodings that decode in blocks probably keep state between calls, and uneven requests are what exercise that state. The divisors 1000, 7, 3 and 1 give the three-channel file requests of 5, 780, 1820 and 5461 frames in turn. The small ones come first on purpose. A mono 16-bit file of 100 frames is decoded today by one request for 16384 frames, and the next call returns 0. With the new order it is asked for 16 frames, then 2340, so the remaining 84 come from a read that starts in the middle of the data.

A request must not become 0, since a 0 result ends the loop. The largest accepted frame is 8 channels of 4 bytes, or 32 bytes, so `frames` is at least 1024 and dividing by 1000 still leaves 1. The loop keeps its cap of 256 calls, which means that a very long input is decoded less far. For mono 16-bit the ceiling falls from 4194304 frames to 1548864. I accept that, because the cap exists only to keep runs short, and the fuzzer gains more from varied reads than from a longer run of identical ones.

The last group covers the end of the run. When the open fails, `file` must be null and `fd` negative, which is how an empty `WaveSource` starts out. After a successful run the source is closed twice. Finally, `close(fd)` must return 0, because a failure there would mean that the wave code has closed a descriptor it does not own. I leave out a comparison of two decodes of the same input, since the header does not promise identical samples for damaged data, and a false alarm would make the target useless.

A broken promise prints its name to `stderr` and aborts, which the fuzzer treats as a crash, so it keeps the input. Existing corpus files stay usable, because the request sizes depend on the loop index and `frames`, and no input bytes are set aside to choose them. What needs to be confirmed is that the present corpus replays without an abort, and that the run does stop if `readWaveFrames` is temporarily made to write one byte past the requested frames.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the driver's wave opening and decoding path, the
 // same calls Start output and the feeder make, through a real descriptor.
+// What driver/wave_source.h promises about them is checked on the way: the
+// sanitizers see little of what the uninstrumented libsndfile does wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "driver/wave_source.h"
@@ -58,6 +63,35 @@
   for (size_t f = frames; f != 0; f >>= 1) sink = static_cast<int>(f);
 }
 
+// Bytes behind the requested frames that a read must leave alone.
+static constexpr size_t kGuardBytes = 64;
+static constexpr unsigned char kGuardByte = 0xA5;
+
+// Each read asks for a full chunk divided by the next of these, the small
+// requests first so that short inputs are split as well.
+static constexpr size_t kRequestDivisors[] = {1000, 7, 3, 1};
+
+// Ends the run as a finding when the wave source broke its contract.
+static void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "wave source contract broken: %s\n", promise);
+  std::abort();
+}
+
+// What an accepted file must look like to the audio output.
+static void requirePlayable(const ovwdsk::WaveSource& source) {
+  const SF_INFO& info = source.info;
+  require(info.channels >= 1 && info.channels <= ovwdsk::kMaxChannels,
+          "channel count within limits");
+  require(info.samplerate >= ovwdsk::kMinRate &&
+              info.samplerate <= ovwdsk::kMaxRate,
+          "sample rate within limits");
+  const int sampleBytes =
+      source.kind == ovwdsk::SampleKind::kFloat32 ? 4 : 2;
+  require(source.frameBytes == info.channels * sampleBytes,
+          "frame size matches channels and sample kind");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = memfd_create("wave", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -65,20 +99,34 @@
   ovwdsk::WaveSource source;
   int err = 0;
   if (ovwdsk::openWaveSource(fd, &source, &err) == 0) {
-    std::vector<unsigned char> chunk(4096 * 8);
-    const size_t frames = chunk.size() / source.frameBytes;
+    requirePlayable(source);
+    constexpr size_t kChunkBytes = 4096 * 8;
+    std::vector<unsigned char> chunk(kChunkBytes + kGuardBytes);
+    const size_t frames = kChunkBytes / source.frameBytes;
     bool failed = false;
     size_t total = 0;
     // Decoding is bounded by the input; the cap only keeps runs short.
     for (int i = 0; i < 256; ++i) {
+      const size_t want = frames / kRequestDivisors[i % 4];
+      unsigned char* const guard = chunk.data() + want * source.frameBytes;
+      std::fill_n(guard, kGuardBytes, kGuardByte);
       const size_t got =
-          ovwdsk::readWaveFrames(&source, chunk.data(), frames, &failed);
+          ovwdsk::readWaveFrames(&source, chunk.data(), want, &failed);
+      require(got <= want, "no more frames than requested");
+      require(std::all_of(guard, guard + kGuardBytes,
+                          [](unsigned char b) { return b == kGuardByte; }),
+              "nothing written behind the requested frames");
       if (got == 0) break;
       total += got;
     }
     noteShape(source.info, total);
     ovwdsk::closeWaveSource(&source);
+    // Closing a closed source must be harmless.
+    ovwdsk::closeWaveSource(&source);
+  } else {
+    require(source.file == nullptr && source.fd < 0,
+            "nothing to close after a failed open");
   }
-  close(fd);
+  require(close(fd) == 0, "the caller's descriptor stays open");
   return 0;
 }
